One long host test takes the device through start, pause, kill and restart. If an early step goes wrong, the later steps still run on a broken basis, so one fault can look like several. When a provider does not come back in time, the failure either gives no details or shows a fresh answer of the first provider, even if the second one is at fault. We want pause and restart to be tested independently of each other, and failed waits to name the provider and its last answer. All present expectations must stay as strict as they are.

The present test is one sequence. It starts the device as "First", asks both targets, suspends the device and resumes it, then kills it and starts it again as "Second". The pause and restart checks are all EXPECT macros, which record a failure and carry on. Nothing stops the sequence when the basis for the next step is missing.

That matters most between the pause and the kill. Suppose the host does not find the device again within 2 s after `SIGCONT`. The check on "First" fails, but the test still kills the device, checks the refusals and waits for "Second". Those later results then describe a host that was already in a bad state, and the reader has to work out which failure is the cause and which are consequences.

The second weakness is in `ComesBack`. It returns a plain `bool`, so the response that made a round fail is lost inside the inner lambda. After the pause, `EXPECT_TRUE` can report only that the value was false. It does not say which target was wrong, whether the status or the text was wrong, or what the body contained.

The wait for "Second" tries to help by streaming `Ask().body()`, but `Ask` without an argument asks `targets[0]`. Take a case where the first target answers 200 with "Second" and the second target keeps answering 503. Today the failure shows the healthy body of the first target and no word about the second. It also comes from a new request made after the wait, so it need not match any answer that `ComesBack` judged.

I want to solve both in this fixture. For the messages, Google Test already has the right type, `testing::AssertionResult`, which carries an outcome together with an explanation and works directly in `EXPECT_TRUE`. A new `Answers` makes one request, compares the status and looks for a text in the body. On failure it gives the target, the status and the body of that same response.

`ComesBack` then builds on `Answers` and keeps the latest result in `last`. `std::ranges::all_of` stops at the first target that fails, so after an unsuccessful wait `last` holds the failure of the final round. In the case above, the message starts with "/api/v1/DeviceItemsDp/GetItems answered 503 with the body", followed by that body and by "not back within 2000 ms". After a successful round `last` is the success of the last target, so it can be returned as it is.

The condition for coming back does not change. Each target must still answer 200 with the text in the same round, and a failing round is still repeated until the timeout. I considered collecting the failures of every target in a round, but that would mean asking the remaining targets after the first bad answer. That changes the sequence of requests during the wait, which I would rather leave alone.

`Answers` takes the text as an optional argument, because the 504 and 503 checks look only at the status. An empty text is found at position 0 of any body, so it adds no condition. With 504 expected and 503 received, the present `EXPECT_EQ` prints the two numbers. The new failure prints the received status with the target and body, while the expected value still appears in the expression that the macro quotes.

For the sequence, I split the pause and the restart into tests of their own. Turning the existing checks into ASSERT macros would be smaller, but then a failed pause would hide the result of the restart completely. With separate tests both results are available, and each one begins with a fresh device and host from the fixture. The price is two more starts of both programs, which I accept for an integration test of this kind.

The split needs a common beginning, so `StartBoth` starts the device, waits for the host and logs in. It deliberately does not ask any target. The first test must keep checking that the very first `Ask()` gets 200 without a retry, and a check hidden in `StartBoth` would turn that into a second request. The pause and restart tests instead use `ASSERT_TRUE` on `ComesBack` before the event, so they end there if the healthy state is never reached.

That initial wait also preserves a condition of the pause check. In the present sequence both targets have been asked before `Suspend`, and the expected answers are 504 from the first target and then 503 from the second. The message on the second check says that the connection was given up. The order of the two requests therefore matters, and I want the comment to say so instead of leaving it to the reader to infer.

Splitting does give up one combination: a kill on a host that has already survived a pause. No individual expectation goes away, though. The test of the next run still requires 503 and a non-empty `Retry-After` from each target, then "Second" within 2 s and exit status 0 from `host.Stop()`. I also check the exit status after the pause, since until now the host that was stopped had been through that event too. At that point it should again be connected to a healthy device, so a clean stop is a fair expectation.

Two small things follow from the same aim. The refusal loop checks both targets, but a missing `Retry-After` does not say which of them lacks it, so a `SCOPED_TRACE` with the target belongs there. The second target's answer to "First" is checked only by its body today. Requiring 200 as well is safe, because `ComesBack` already demands 200 from that target with the same text. The case where the host starts before the device keeps its 503 check and its 4 s wait, and its failures gain the same details.

What the tests must pin down is therefore the same behaviour as before, with each event standing alone. `HttpClient` throws when something goes wrong on the connection, and such an exception still leaves `ComesBack` as it does now, so a failed connection is not counted as a wrong answer. The opening comment should also mention that each test has its own device and host, because that independence is what makes a single failure readable.

@@ -1,7 +1,8 @@
 /*
  * Runs the host with two web modules and the device program side by side, and asks both data
- * providers over HTTP as a logged-in user. The checks show that the answers follow the device as
- * it is stopped, killed and started under another article name.
+ * providers over HTTP as a logged-in user. The tests show that the answers follow the device as
+ * it is stopped, killed and started under another article name. Each test has a device and a host
+ * of its own, so none depends on what another one left behind.
  */
 #include "EndToEnd/HostProcess.hpp"
 #include "Processes/DeviceProcess.hpp"
@@ -49,28 +50,56 @@
         device.Start();
     }
 
+    /// The device, then the host, with a user logged in. No target has been asked yet.
+    void StartBoth(const BasicString& articleName)
+    {
+        StartDevice(articleName);
+        host.WaitUntilReady();
+        admin = host.LogIn();
+    }
+
     [[nodiscard]] Support::HttpClient::Answer Ask(const char* target = targets[0]) const
     {
         // admin stays empty until a test logs in.
         return host.Ask("GET", target, admin);
     }
 
-    [[nodiscard]] bool ComesBack(const BasicString& text, std::chrono::milliseconds timeout) const
+    /// One request: whether it gets the status and the text, if any, is in the body. A failure
+    /// tells the target and what it answered.
+    [[nodiscard]] testing::AssertionResult Answers(const char* target, unsigned status,
+                                                   const BasicString& text = {}) const
     {
-        return Eventually(
-            [this, &text]
+        const auto response = Ask(target);
+        if (response.result_int() == status && response.body().find(text) != BasicString::npos)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << target << " answered " << response.result_int() << " with the body\n"
+                                           << response.body();
+    }
+
+    /// A failure tells the answer that spoiled the last round.
+    [[nodiscard]] testing::AssertionResult ComesBack(const BasicString& text, std::chrono::milliseconds timeout) const
+    {
+        testing::AssertionResult last = testing::AssertionSuccess();
+        const bool isBack = Eventually(
+            [this, &text, &last]
             {
                 // Every target must answer 200 with the text in the same round; otherwise the
                 // whole round is retried until the timeout.
                 return std::ranges::all_of(targets,
-                                           [this, &text](const char* target)
+                                           [this, &text, &last](const char* target)
                                            {
-                                               const auto response = Ask(target);
-                                               return response.result_int() == 200U &&
-                                                      response.body().find(text) != BasicString::npos;
+                                               last = Answers(target, 200U, text);
+                                               return static_cast<bool>(last);
                                            });
             },
             timeout);
+        if (!isBack)
+        {
+            last << "\nnot back within " << timeout.count() << " ms";
+        }
+        return last;
     }
 
     DeviceProcess device;
@@ -89,9 +118,7 @@
 
 TEST_F(TwoProcesses, RespondWithTheValuesOfThePresentDevice)
 {
-    StartDevice("First");
-    host.WaitUntilReady();
-    admin = host.LogIn();
+    StartBoth("First");
     const auto response = Ask();
     EXPECT_EQ(response.result_int(), 200U) << response.body();
     EXPECT_THAT(response.body(), HasSubstr("\"First\""));
@@ -100,27 +127,43 @@
         EXPECT_THAT(response.body(), HasSubstr('"' + BasicString(section) + "\":"));
     }
 
-    EXPECT_THAT(Ask(targets[1]).body(), HasSubstr("\"First\""));
+    EXPECT_TRUE(Answers(targets[1], 200U, "\"First\""));
+}
+
+TEST_F(TwoProcesses, ComeBackAfterAPauseOfTheDevice)
+{
+    StartBoth("First");
+    // Both providers have reached the device before it stops.
+    ASSERT_TRUE(ComesBack("\"First\"", 2s));
 
     device.Suspend();
     // While the device is stopped, the first provider times out with 504 and the second answers
-    // 503.
-    EXPECT_EQ(Ask().result_int(), 504U);
-    EXPECT_EQ(Ask(targets[1]).result_int(), 503U) << "the connection was given up";
+    // 503. The order matters: the second is asked when the connection has been given up.
+    EXPECT_TRUE(Answers(targets[0], 504U));
+    EXPECT_TRUE(Answers(targets[1], 503U)) << "the connection was given up";
     device.GetProcess().SendSignal(SIGCONT);
     EXPECT_TRUE(ComesBack("\"First\"", 2s));
+
+    EXPECT_EQ(host.Stop(), 0);
+}
+
+TEST_F(TwoProcesses, FollowTheDeviceIntoItsNextRun)
+{
+    StartBoth("First");
+    ASSERT_TRUE(ComesBack("\"First\"", 2s));
 
     device.Kill();
     // After the kill both providers refuse at once and name a time to come back.
     for (const char* target : targets)
     {
+        SCOPED_TRACE(target);
         const auto refusal = Ask(target);
         EXPECT_EQ(refusal.result_int(), 503U) << refusal.body();
         EXPECT_NE(refusal["Retry-After"], "");
     }
     // The new process serves the same socket path, so the host must find it again within 2 s.
     StartDevice("Second");
-    EXPECT_TRUE(ComesBack("\"Second\"", 2s)) << Ask().body();
+    EXPECT_TRUE(ComesBack("\"Second\"", 2s));
     EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -129,7 +172,7 @@
     host.WaitUntilReady();
     admin = host.LogIn();
     // The host answers 503 while no device has started.
-    EXPECT_EQ(Ask().result_int(), 503U);
+    EXPECT_TRUE(Answers(targets[0], 503U));
     StartDevice("Late");
     EXPECT_TRUE(ComesBack("\"Late\"", 4s));
 }
